A resource library is supposed to override the program's own resources one by one, but text resources break that rule. Callers find a language resource through FindResourceModule, which may choose the library, and pass the handle to LoadTextResource, which then loads it from the program's instance. The decoded text is wrong, or loading fails. LoadTextResource should return the text of whichever of the two modules holds the resource, with no change for its callers. Handles from the program itself must behave as they do today, and version information must give the same results.

FindResourceModule answers with m_resourceModule when that module has a handle and holds the wanted resource, and with m_programModule otherwise. A caller who follows it therefore gets a handle from either module. LoadTextResource receives only the handle and passes m_instance to LockResourceBytes, whatever module the handle came from. Its own comment admits this by saying that the handle should come from a lookup in that module.

The program's language loading does not meet that condition. It calls FindResourceW on the module that FindResourceModule(L"Language", resourceName) returns, and then passes the result to LoadTextResource. As long as the library has no such resource, both modules are the program and everything fits. Once the library overrides a language text, the lookup and the load use different modules.

This matters because of what a resource handle is on Windows. It is the address of a small entry inside the mapped module, and that entry stores the offset of the data relative to its own module, together with the size. LoadResource combines the offset with the module it is given. SizeofResource simply reports the size from the entry. With the wrong module, the size is right and the location is wrong.

Take a program mapped at 0x140000000 and a library mapped at 0x1F0000 that was opened as a data file, so its handle is 0x1F0001. A language text in the library has its entry at 0x1F2A40, with data offset 0x3000 and size 1200. Today LoadTextResource asks for that entry in m_instance and is led to about 0x140003000, where it would decode 1200 unrelated bytes of the program, or it fails if nothing usable is there. With the right module, the same handle leads to the 1200 bytes of the library's text.

The obvious repair would be an extra module parameter on LoadTextResource. That changes a public method, and its callers would have to pass something they already threw away after the lookup. Repeating the lookup inside the method does not work either, because a bare handle carries neither its type nor its name. The handle's address does identify its module, so I can solve the problem inside the method and leave the callers alone.

VirtualQuery on the handle gives the AllocationBase of the mapping that contains the entry, and for a mapped module this is the module's base address. TraceResource compares it with the bases of the resource module and the program module and pairs the handle with the one that matches. In the example, AllocationBase is 0x1F0000, which belongs to the library.

The comparison has one trap. A library opened only for its resources has a module handle with flags in the two low bits, as 0x1F0001 shows. Comparing that value directly with 0x1F0000 would fail for exactly the kind of library this is about. GetModuleBase therefore clears the bits in kModuleHandleFlags before the comparison. LoadResource still receives the unmodified handle, because the system uses those flags to interpret a file that is not laid out as a running image.

When neither module matches, TraceResource keeps m_instance, which is what every call uses today. This covers an application object whose modules have no handles yet: m_instance is then probably null as well, and the system takes a null module as the program file. It also covers a handle that the system supplied from somewhere else on behalf of the program. I prefer this fallback to a failure, since failing could reject handles that load correctly now.

I considered turning the address straight into a module handle without comparing it to anything. That would accept a resource of any loaded module, but I would have to rebuild the data-file flag myself from the type of the mapping. Comparing with the two modules the application already holds is narrower, and it reuses the exact handles that were attached.

The underlying weakness is that the module and the handle travel as two separate values, which makes it easy to combine the wrong ones. I put them in cLocatedResource and let LockResourceBytes take only that pair. LocateResource builds a pair from a lookup, and TraceResource builds one from a bare handle. The locked address and size go together in cResourceBytes in the same way. FindResourceModule also uses LocateResource, so the order of name and type in FindResourceW has to be right in one place only.

FindResourceModule still has to test for a handle before it searches the resource module. A null module makes FindResourceW search the program file, so without that test an absent library would seem to hold the program's own resources. The order stays the same: first the library, then the program module.

GetVersionInfo already loads from the module it searched, so its results must not move. It changes because LockResourceBytes does, and I move its decoding into DecodeFixedFileInfo, which takes the locked bytes. The method then has the same steps as LoadTextResource: obtain the pair, lock it, decode it. The acceptance rule is untouched. With offset 40 and record size 52, a resource of 91 bytes is refused, and one of 92 bytes is accepted if the value at offset 40 is 0xFEEF04BD. The thirteen fields are read in the same order, and info is written only after both checks pass.

A null handle still gives false, now before any address is queried. A resource that cannot be loaded or locked also gives false before DecodeTextResource is reached, so out keeps its content. An empty resource goes to DecodeTextResource with size 0 as before, and that function rejects it. The bytes remain valid only while their module is loaded, which suffices here because both methods decode them before they return.

A test should attach a small library that holds a text resource under the same type and name as one in the program, but with different text. The lookup through FindResourceModule followed by LoadTextResource must give the library's text, once with the library loaded normally and once with it opened as a data file, since only the second case exercises the flag bits. A resource that the library lacks must still give the program's text. GetVersionInfo should be checked both with a library that has version resource 1 and with one that has none.

@@ -4,8 +4,10 @@
  * run-thread pump; RunApplication then fills in the instance, program module, path and folder
  * before calling Run, which drives InitInstance, the message loop and ExitInstance. Data-folder
  * and configuration paths derive from the stored folder and names, and resources are located
- * through FindResourceModule so a resource library takes precedence. Resource bytes are read
- * locked and the version record is decoded byte by byte in little-endian order.
+ * through FindResourceModule so a resource library takes precedence. A resource handle only has a
+ * meaning in the module it was found in, so the two are kept as a pair until the bytes are locked;
+ * LoadTextResource, which is given a bare handle, traces it back to its module by address. The
+ * version record is decoded byte by byte in little-endian order.
  */
 #include "base/WinApp.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "base/Application.h"
+#include "base/Module.h"
 #include "base/Path.h"
 #include "base/RunThread.h"
 #include "base/ToolkitGlobals.h"
@@ -28,6 +31,23 @@
 constexpr uint32_t kFixedFileInfoSize = 52;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 
+// The low bits of a module handle that the system sets for a library opened only for its resources
+// (1: as a data file, 2: as an image resource). They are no part of the module's address.
+constexpr uintptr_t kModuleHandleFlags = 3;
+
+// A resource handle and the module it belongs to. The handle refers to an entry whose data offset
+// counts from that module, so it must not be loaded through any other.
+struct cLocatedResource {
+    HMODULE module = nullptr;
+    HRSRC handle = nullptr;
+};
+
+// The locked bytes of a resource; they stay valid while its module is loaded.
+struct cResourceBytes {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
 // PauseAndWait's pump offers each message to the application first.
 bool PreTranslateThroughApplication(void* message)
 {
@@ -43,15 +63,81 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The locked bytes of a resource of `module`; false when it cannot be loaded or locked.
-bool LockResourceBytes(HMODULE module, HRSRC resource, const uint8_t*& bytes, uint32_t& size)
-{
-    HGLOBAL loaded = ::LoadResource(module, resource);
+// Looks up the resource `name` of `type` in `module`; the handle is null when it is not there.
+cLocatedResource LocateResource(const cModule& module, const wchar_t* type, const wchar_t* name)
+{
+    // FindResourceW takes the name before the type, the reverse of this function's parameters.
+    return {module.GetHandle(), ::FindResourceW(module.GetHandle(), name, type)};
+}
+
+// The address a module is mapped at.
+const void* GetModuleBase(HMODULE module)
+{
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(module) & ~kModuleHandleFlags);
+}
+
+// The start of the mapping that contains the entry of `resource`, which is the address of its
+// module; null when nothing is mapped there.
+const void* GetMappingBase(HRSRC resource)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (::VirtualQuery(resource, &region, sizeof(region)) == 0 || region.State == MEM_FREE)
+        return nullptr;
+    return region.AllocationBase;
+}
+
+// Pairs a bare handle with the one of the two modules that contains it, else with `fallback`.
+cLocatedResource TraceResource(HRSRC resource, const cModule& resources, const cModule& program,
+                               HMODULE fallback)
+{
+    const void* base = GetMappingBase(resource);
+    const cModule* const candidates[] = {&resources, &program};
+    for (const cModule* candidate : candidates) {
+        HMODULE module = candidate->GetHandle();
+        // The pair keeps the handle with its flags, which LoadResource needs to read a data file.
+        if (module != nullptr && GetModuleBase(module) == base)
+            return {module, resource};
+    }
+    return {fallback, resource};
+}
+
+// Loads and locks a resource through its own module. False, `bytes` unchanged, when the handle is
+// null or the resource cannot be loaded or locked.
+bool LockResourceBytes(const cLocatedResource& resource, cResourceBytes& bytes)
+{
+    if (!resource.handle)
+        return false;
+    HGLOBAL loaded = ::LoadResource(resource.module, resource.handle);
     if (!loaded)
         return false;
-    bytes = static_cast<const uint8_t*>(::LockResource(loaded));
-    size = ::SizeofResource(module, resource);
-    return bytes != nullptr;
+    const uint8_t* data = static_cast<const uint8_t*>(::LockResource(loaded));
+    if (!data)
+        return false;
+    bytes.data = data;
+    bytes.size = ::SizeofResource(resource.module, resource.handle);
+    return true;
+}
+
+// Reads the fixed part of a version resource. False, `info` unchanged, when the resource is too
+// short for the record or the record lacks its signature.
+bool DecodeFixedFileInfo(const cResourceBytes& bytes, cFixedFileInfo& info)
+{
+    // The record must be there before it is copied.
+    if (bytes.size < kFixedFileInfoOffset + kFixedFileInfoSize ||
+        ReadUint32(bytes.data + kFixedFileInfoOffset) != kFixedFileInfoSignature)
+        return false;
+    const uint8_t* p = bytes.data + kFixedFileInfoOffset;
+    // The members are listed in record order, so each four-byte read lands in its matching field.
+    uint32_t* const fields[] = {&info.signature,        &info.structVersion,    &info.fileVersionMS,
+                                &info.fileVersionLS,    &info.productVersionMS, &info.productVersionLS,
+                                &info.fileFlagsMask,    &info.fileFlags,        &info.fileOS,
+                                &info.fileType,         &info.fileSubtype,      &info.fileDateMS,
+                                &info.fileDateLS};
+    for (uint32_t* field : fields) {
+        *field = ReadUint32(p);
+        p += 4;
+    }
+    return true;
 }
 
 // The full path of a module file, however long.
@@ -197,9 +283,10 @@
 
 const cModule& cWinApp::FindResourceModule(const wchar_t* type, const wchar_t* name) const
 {
-    HMODULE resources = m_resourceModule.GetHandle();
-    // FindResourceW takes the name before the type, the reverse of this method's parameters.
-    if (resources != nullptr && ::FindResourceW(resources, name, type) != nullptr)
+    // Without a handle the lookup would reach the program file's own resources, so the resource
+    // module is only asked when it has one.
+    if (m_resourceModule.GetHandle() != nullptr &&
+        LocateResource(m_resourceModule, type, name).handle != nullptr)
         return m_resourceModule;
     return m_programModule;
 }
@@ -208,39 +295,25 @@
 {
     // Resource 1 is looked up once to choose the module and again in that module to get the handle
     // to load.
-    HMODULE module = FindResourceModule(RT_VERSION, 1).GetHandle();
-    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION);
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    if (!resource || !LockResourceBytes(module, resource, bytes, size))
-        return false;
-    // The record must be there before it is copied.
-    if (size < kFixedFileInfoOffset + kFixedFileInfoSize ||
-        ReadUint32(bytes + kFixedFileInfoOffset) != kFixedFileInfoSignature)
-        return false;
-    const uint8_t* p = bytes + kFixedFileInfoOffset;
-    // The members are listed in record order, so each four-byte read lands in its matching field.
-    uint32_t* const fields[] = {&info.signature,        &info.structVersion,    &info.fileVersionMS,
-                                &info.fileVersionLS,    &info.productVersionMS, &info.productVersionLS,
-                                &info.fileFlagsMask,    &info.fileFlags,        &info.fileOS,
-                                &info.fileType,         &info.fileSubtype,      &info.fileDateMS,
-                                &info.fileDateLS};
-    for (uint32_t* field : fields) {
-        *field = ReadUint32(p);
-        p += 4;
-    }
-    return true;
+    const cModule& module = FindResourceModule(RT_VERSION, 1);
+    const cLocatedResource resource = LocateResource(module, RT_VERSION, MAKEINTRESOURCEW(1));
+    cResourceBytes bytes;
+    return LockResourceBytes(resource, bytes) && DecodeFixedFileInfo(bytes, info);
 }
 
 bool cWinApp::LoadTextResource(Container::cWideString& out, HRSRC__* resource) const
 {
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    // The resource is loaded from m_instance, so the handle given should come from a lookup in
-    // that module.
-    if (!resource || !LockResourceBytes(m_instance, resource, bytes, size))
-        return false;
-    return DecodeTextResource(bytes, size, out);
+    if (!resource)
+        return false;
+    // Callers look the handle up in the module FindResourceModule gives them, so it may belong to
+    // the resource library as well as to the program. One that lies in neither module is loaded
+    // from the program's instance.
+    const cLocatedResource located =
+        TraceResource(resource, m_resourceModule, m_programModule, m_instance);
+    cResourceBytes bytes;
+    if (!LockResourceBytes(located, bytes))
+        return false;
+    return DecodeTextResource(bytes.data, bytes.size, out);
 }
 
 int32_t RunApplication(HINSTANCE__* instance, const char16_t* commandLine, int32_t showCommand)
